The reference-work benchmarks compare only the commentary search with SQLite's own LIKE, and that search only ever finds nothing. Please measure commentary searches that do find something, with and without a wildcard, and Easton's find and look-up by name. Add Strong's finds by number, and give Easton's and the Strong's word finds a LIKE counterpart in the same run. The LIKE measurements and the store finds with hits should report how many rows they found. A LIKE statement SQLite refuses, or an unbuilt strongs.mdb, should be reported as an error instead of a time. Existing benchmark names must stay.

The comparison with SQLite exists today for one table and one outcome. `sqliteLikeScan` opens comment.mdb, builds a statement on tblComment, and is called with the two texts `kNowhere` and `kNowhereWildcard`, which are there to match nothing. That shows how the folded copy compares with a LIKE scan when the whole table is passed over in vain. It says nothing about a reader who searches for a word that the commentaries do contain.

Easton's has a single measurement, the definition string for an empty `QString()`, which takes in the whole table. The window's find by the beginning of a name is not measured, and neither is the look-up of one word. As both of these are what a reader triggers, I want them timed, and timed beside LIKE. The number alone does not say whether the folded names are worth their memory.

Strong's has the window measurements, plus `BM_StrongsStoreFind` in a second anonymous namespace after `main`. That function passes the bare literal 1 as the search type, so only the search by word is covered. Finds by number, which `objStrongs` takes with an "H" or "G" prefix, have no measurement at all.

There is also a gap in how failures show. `BM_StrongsStoreFind` takes the path from `installed` and hands it straight to `OpenDatabase`, while the other measurements first check for an empty path and call `SkipWithError`. The open step opens nothing for an empty path, so the finds that follow run on a store without a result set. At best that gives a meaningless time, and probably it ends in an error that stops the whole run.

The baseline has a similar weakness. It ignores the result of `sqlite3_prepare_v2`. If SQLite refuses the statement, `stmt` stays null, `sqlite3_step` returns a misuse code instead of `SQLITE_ROW`, and the loop ends with `rows` at 0. The benchmark then prints a very small time that looks like a splendid LIKE scan. With only one statement that was tolerable, but I am about to add statements on two more tables, and a wrong column name must not pass for a fast result.

So I generalise `sqliteLikeScan` instead of writing a sibling per table. It takes the file name, the statement with one `?` and the pattern, which it binds. I considered keeping the concatenated statement, but the callers now differ in table, column, order and limit, and a constant statement with a bound value is easier to read than pieces glued together. Preparing stays inside the timed loop, as it is now, so the existing commentary baselines still time the same steps apart from one cheap bind per pass.

The translation of "?" into "_" moves into that helper, so that every caller can pass the text the store gets. For `kNowhereWildcard`, "qqzz?xxnowhere", the present code arrives at `%qqzz_xxnowhere%`, and the new code binds exactly the same pattern. For `kNowhere` both give `%qqzzxxnowhere%`. The texts used here contain no underscore or percent sign of their own, so no escaping is needed.

For the commentary hits, timing one find of the first match would mostly measure how early the word occurs. Walking through all hits is a fairer counterpart to a LIKE scan that steps through all matching rows. `commentWalk` starts after ID 0 and continues from the ID it has just reached until `Match()` is false. I pass a copy of `store.ID`, because `Find` takes the ID by reference and renews that same member. The last find of each pass meets the no-more notice, which the responder installed in `main` answers, so no modal box can hang the run.

The two sides of that pair should agree, and a row count makes this checkable. With "covenant", the walk counts one per successful find and the baseline counts one per `SQLITE_ROW`, and both publish the figure as the `rows` counter. If a later change to the folded search starts to skip commentaries, the walk gets faster and its `rows` drops below the baseline's. Without the counter, the first half of that would look like an improvement. I do not turn a difference into an error, since the engine also ignores case beyond ASCII and SQLite's LIKE does not.

The finds by the beginning of a name or word need another statement. `objEaston::Find` and the Strong's search by word stop at the first matching row, so their counterpart is `order by ID limit 1` with the pattern open only at the end. An unlimited scan would flatter the stores. For "agape" the pattern is `agape%` and `rows` is 1 if the word is there. For "qqqqqq" it is `qqqqqq%`, and every word has to be passed over. Whether SQLite can stop early on a hit depends on ID being the primary key in the built files, which still has to be checked; otherwise it sorts first, and the hit times mean less.

Easton's look-up wants every article whose name begins with the word, so its counterpart has no limit. The empty text becomes the pattern `%`, which sets a plain scan beside the existing `BM_EastonDefinitionOfEverything`. I leave the `rows` counter off the definition measurements, because `GetDefinitionString` returns one text and counting its lines would only guess at the articles.

For Strong's I move `BM_StrongsStoreFind` up beside the window measurements, give it the missing-file check, and let it take an `objStrongs::SearchKind` in place of the literal. The captures miss, q and agape keep their names, so a filter or a saved comparison still finds them. The number finds use "H430", "G26" and "G9999". The Greek numbers end well below 9999, so the last one should be a miss. I give these no LIKE counterpart, because a number is not a text prefix and such a comparison would mislead.

One limit remains. A store folds its column once, so the first find of each run carries that cost. The commentary already has a separate measurement for a new store's first search, and the number of iterations spreads the cost elsewhere. I see no reason to treat the new finds differently from the ones that are there.

There is nothing here for a unit test to assert, but a run can confirm the essentials. The plain and wildcard walks should report the same `rows` as their LIKE counterparts, and the misses should report 0. With strongs.mdb absent, the Strong's store finds should print the "has not been built" error. A deliberately misspelt column in one statement should print SQLite's own message instead of a time.

@@ -1,7 +1,10 @@
 // The reference works on the built files (copied into a scratch data
-// folder): the commentary search that finds nothing ahead, with and without
-// a wildcard, beside SQLite's own LIKE scan of tblComment in the same run; Easton's look-up of every
-// article; a Strong's miss with all its retries, and a hit with its list.
+// folder): the commentary search that finds nothing ahead and the walk
+// through every hit, with and without a wildcard; Easton's find by name and
+// its look-up of one word and of every article; a Strong's miss with all its
+// retries, a hit with its list, and the store's finds by word and by number.
+// SQLite's own LIKE runs beside the commentary, Easton's and the Strong's
+// word finds in the same run; "rows" tells how many rows one pass found.
 #include "core/Globals.h"
 #include "platform/services/AppPaths.h"
 #include "platform/services/MessageService.h"
@@ -49,6 +52,8 @@
 }
 
 const QString kNowhere = QStringLiteral("qqzzxxnowhere");
+// A word that many commentaries hold.
+const QString kCommentHit = QStringLiteral("covenant");
 
 void BM_CommentFindNothingAhead(benchmark::State& state)
 {
@@ -73,10 +78,33 @@
     }
 }
 BENCHMARK(BM_CommentFirstSearchOfNewStore)->Unit(benchmark::kMillisecond);
+
+// Every commentary that holds the text, each find going on from the one
+// before; the last find of a pass meets the no-more notice.
+void commentWalk(benchmark::State& state, const QString& text)
+{
+    if (installed(QStringLiteral("comment.mdb")).isEmpty()) return state.SkipWithError("comment.mdb has not been built");
+    objCommentary store;
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        store.Find(text, QStringLiteral("0"), true);
+        while (store.Match().toBool()) {
+            ++rows;
+            const QString from = store.ID;  // a copy: Find renews ID
+            store.Find(text, from, true);
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+void BM_CommentWalkHits(benchmark::State& state) { commentWalk(state, kCommentHit); }
+BENCHMARK(BM_CommentWalkHits)->Unit(benchmark::kMillisecond);
 
 // A text with a wildcard is matched by the engine's matcher over the
 // folded copy, the whole table ahead of the first row.
 const QString kNowhereWildcard = QStringLiteral("qqzz?xxnowhere");
+const QString kCommentHitWildcard = QStringLiteral("coven?nt");
 
 void BM_CommentWildcardFindNothingAhead(benchmark::State& state)
 {
@@ -88,6 +116,9 @@
     }
 }
 BENCHMARK(BM_CommentWildcardFindNothingAhead)->Unit(benchmark::kMillisecond);
+
+void BM_CommentWildcardWalkHits(benchmark::State& state) { commentWalk(state, kCommentHitWildcard); }
+BENCHMARK(BM_CommentWildcardWalkHits)->Unit(benchmark::kMillisecond);
 
 // The same backwards, from after the last commentary.
 void BM_CommentWildcardFindNothingBehind(benchmark::State& state)
@@ -113,35 +144,45 @@
 }
 BENCHMARK(BM_CommentLeadingWildcardFindNothingAhead)->Unit(benchmark::kMillisecond);
 
-// SQLite's own LIKE over the table, for the text without a wildcard and
-// with one ("_" is its "?").
-void sqliteLikeScan(benchmark::State& state, const QByteArray& likePattern)
-{
-    const QString path = installed(QStringLiteral("comment.mdb"));
-    if (path.isEmpty()) return state.SkipWithError("comment.mdb has not been built");
+// SQLite's own LIKE on a built file: the statement's one "?" is bound to
+// the pattern, whose "?" wildcards become SQLite's "_". A statement that
+// SQLite refuses is reported, not timed.
+void sqliteLikeScan(benchmark::State& state, const QString& file, const char* sql, QString pattern)
+{
+    const QString path = installed(file);
+    if (path.isEmpty()) return state.SkipWithError(qPrintable(file + QStringLiteral(" has not been built")));
+    const QByteArray like = pattern.replace(QLatin1Char('?'), QLatin1Char('_')).toUtf8();
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const QByteArray sql = "select * from tblComment where ID > 0 and Comment like '" + likePattern + "'";
+    int rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-        int rows = 0;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        sqlite3_bind_text(stmt, 1, like.constData(), int(like.size()), SQLITE_STATIC);
+        rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = rows;
     sqlite3_close(db);
 }
-void BM_SqliteLikeScanOfTblComment(benchmark::State& state)
-{
-    sqliteLikeScan(state, "%" + kNowhere.toUtf8() + "%");
-}
-void BM_SqliteLikeScanOfTblCommentWildcard(benchmark::State& state)
-{
-    sqliteLikeScan(state, "%" + QString(kNowhereWildcard).replace(QLatin1Char('?'), QLatin1Char('_')).toUtf8() + "%");
-}
+void commentLikeScan(benchmark::State& state, const QString& text)
+{
+    sqliteLikeScan(state, QStringLiteral("comment.mdb"), "select * from tblComment where ID > 0 and Comment like ?",
+                   QLatin1Char('%') + text + QLatin1Char('%'));
+}
+void BM_SqliteLikeScanOfTblComment(benchmark::State& state) { commentLikeScan(state, kNowhere); }
+void BM_SqliteLikeScanOfTblCommentWildcard(benchmark::State& state) { commentLikeScan(state, kNowhereWildcard); }
+void BM_SqliteLikeScanOfTblCommentHits(benchmark::State& state) { commentLikeScan(state, kCommentHit); }
+void BM_SqliteLikeScanOfTblCommentWildcardHits(benchmark::State& state) { commentLikeScan(state, kCommentHitWildcard); }
 BENCHMARK(BM_SqliteLikeScanOfTblComment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteLikeScanOfTblCommentWildcard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteLikeScanOfTblCommentHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteLikeScanOfTblCommentWildcardHits)->Unit(benchmark::kMillisecond);
 
 void BM_EastonDefinitionOfEverything(benchmark::State& state)
 {
@@ -150,6 +191,45 @@
     for (auto _ : state) benchmark::DoNotOptimize(store.GetDefinitionString(QString()).size());
 }
 BENCHMARK(BM_EastonDefinitionOfEverything)->Unit(benchmark::kMillisecond);
+
+// The right-click look-up of one word.
+void BM_EastonDefinitionOfWord(benchmark::State& state)
+{
+    if (installed(QStringLiteral("easton.mdb")).isEmpty()) return state.SkipWithError("easton.mdb has not been built");
+    objEaston store;
+    for (auto _ : state) benchmark::DoNotOptimize(store.GetDefinitionString(QStringLiteral("moses")).size());
+}
+BENCHMARK(BM_EastonDefinitionOfWord)->Unit(benchmark::kMillisecond);
+
+// LIKE for the look-ups: every article whose name begins with the word.
+void BM_SqliteLikeScanOfEaston(benchmark::State& state, const QString& word)
+{
+    sqliteLikeScan(state, QStringLiteral("easton.mdb"), "select * from easton where name like ?", word + QLatin1Char('%'));
+}
+BENCHMARK_CAPTURE(BM_SqliteLikeScanOfEaston, everything, QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteLikeScanOfEaston, moses, QStringLiteral("moses"))->Unit(benchmark::kMillisecond);
+
+// The window's find: the first article whose name begins with the text.
+void BM_EastonFind(benchmark::State& state, const QString& name)
+{
+    if (installed(QStringLiteral("easton.mdb")).isEmpty()) return state.SkipWithError("easton.mdb has not been built");
+    objEaston store;
+    int rows = 0;
+    for (auto _ : state) {
+        rows = store.Find(name) ? 1 : 0;
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+void BM_SqliteLikeFirstOfEaston(benchmark::State& state, const QString& name)
+{
+    sqliteLikeScan(state, QStringLiteral("easton.mdb"), "select * from easton where name like ? order by ID limit 1",
+                   name + QLatin1Char('%'));
+}
+BENCHMARK_CAPTURE(BM_EastonFind, miss, kNowhere)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EastonFind, moses, QStringLiteral("moses"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteLikeFirstOfEaston, miss, kNowhere)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteLikeFirstOfEaston, moses, QStringLiteral("moses"))->Unit(benchmark::kMillisecond);
 
 // The window's find: the whole text and its five cuts, or a hit and its 40 lines.
 void strongsFind(benchmark::State& state, const QString& text)
@@ -167,6 +247,37 @@
 void BM_StrongsHitWithList(benchmark::State& state) { strongsFind(state, QStringLiteral("agape")); }
 BENCHMARK(BM_StrongsMissWithRetries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrongsHitWithList)->Unit(benchmark::kMillisecond);
+
+// The store's find alone, by word and by number.
+void BM_StrongsStoreFind(benchmark::State& state, objStrongs::SearchKind kind, const QString& text)
+{
+    const QString path = installed(QStringLiteral("strongs.mdb"));
+    if (path.isEmpty()) return state.SkipWithError("strongs.mdb has not been built");
+    objStrongs store;
+    store.OpenDatabase(path);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = store.Find(kind, text) ? 1 : 0;
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK_CAPTURE(BM_StrongsStoreFind, miss, objStrongs::ByWord, QStringLiteral("qqqqqq"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrongsStoreFind, q, objStrongs::ByWord, QStringLiteral("q"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrongsStoreFind, agape, objStrongs::ByWord, QStringLiteral("agape"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrongsStoreFind, hebrewNumber, objStrongs::ByNumber, QStringLiteral("H430"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrongsStoreFind, greekNumber, objStrongs::ByNumber, QStringLiteral("G26"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrongsStoreFind, numberMiss, objStrongs::ByNumber, QStringLiteral("G9999"))->Unit(benchmark::kMillisecond);
+
+// LIKE for the finds by word: the first entry that begins with the text.
+void BM_SqliteLikeFirstOfStrongs(benchmark::State& state, const QString& text)
+{
+    sqliteLikeScan(state, QStringLiteral("strongs.mdb"), "select * from tblmain where word like ? order by ID limit 1",
+                   text + QLatin1Char('%'));
+}
+BENCHMARK_CAPTURE(BM_SqliteLikeFirstOfStrongs, miss, QStringLiteral("qqqqqq"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteLikeFirstOfStrongs, q, QStringLiteral("q"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteLikeFirstOfStrongs, agape, QStringLiteral("agape"))->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv)
@@ -184,15 +295,3 @@
     benchmark::Shutdown();
     return 0;
 }
-namespace {
-void BM_StrongsStoreFind(benchmark::State& state, const QString& text)
-{
-    const QString path = installed(QStringLiteral("strongs.mdb"));
-    objStrongs store;
-    store.OpenDatabase(path);
-    for (auto _ : state) benchmark::DoNotOptimize(store.Find(1, text));
-}
-BENCHMARK_CAPTURE(BM_StrongsStoreFind, miss, QStringLiteral("qqqqqq"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StrongsStoreFind, q, QStringLiteral("q"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StrongsStoreFind, agape, QStringLiteral("agape"))->Unit(benchmark::kMillisecond);
-}
